The authentication window tests leave gaps. If the client fails to answer the question of which windows exist, the tests treat that as no authentication window being open, so a check that waits for the windows to be gone can pass on a dead client. No case closes a window that is still open, completes a registration, or shows that a close or a refused completion sends no completion event to the main page. Cover these cases, check that the refused login mode opens nothing, and make an unanswered window list fail the comparison.

The fixture asks the client for its windows through windows(), which iterates over whatever call() returns for plugin:window|get_all_windows and keeps the strings that start with auth-. call() turns a missing reply or a refusal into an object with the single key err. Iterating over a JSON object in this library visits its values, so that object goes through the same loop as a real list, and nothing marks the difference.

Take a client that stops answering. call() gives {"err":"no reply"}, the loop sees the string no reply, that string does not start with auth-, and windows() returns an empty vector. The check near the end of the present test, wait_until with windows().empty(), is then satisfied at once. With my version the same reply gives a vector with one entry, no window list: {"err":"no reply"}. That vector is not empty and equals no list of labels, so the wait runs to its limit and fails. A good reply such as ["main","auth-reset"] gives ["auth-reset"] both before and after.

I considered putting an EXPECT inside windows() instead. It would report the error, but windows() is polled by wait_until every 5 milliseconds by default, so a dead connection could record the same failure a great many times. Returning an entry that cannot match keeps one failure per check, and where EXPECT_EQ compares the vectors, the error text is printed with it. It also follows the approach of call(), which turns a missing reply into a value that compares unequal. I test for the err key, because contains() on a JSON array is simply false, so a normal list passes straight through.

The second gap is closing. The last line of the present test calls close_auth_window for auth-register after windows() has become empty, so it covers a window that is already gone. I want the ordinary case as well: open the register window, close it by its label, get a null reply, and see the list become empty. I poll for the empty list, because a window may still be listed for a moment after the reply arrives.

The third gap is what the main page hears. A refused completion is checked by its error and by the window staying open, but an event sent along with that refusal would go unnoticed at that point. LoopbackPage::reply skips events while it looks for its reply and keeps them, and LoopbackPage::event hands out those kept events before it reads new messages. That order lets me prove the absence of an event without sleeping for an arbitrary time.

So each new test does the thing that must stay silent first, then completes a window properly, and takes the first auth:completed payload. For the refusal, the register window is told to complete as reset with me@example.com and must answer 认证窗口与操作不匹配。 It then completes as register with new@example.com. The first payload must hold mode register and new@example.com. Had the refusal been reported too, its payload would come out first, probably with mode reset and the other address, and the comparison would fail. The closing test works the same way, with a reset completion after the closed register window.

I send the valid completion through call() and read the event afterwards. The reply and the event can come in either order, and this handles both: an event that arrives first is kept by reply, and one that arrives later is read by event. I only require that the reply holds no err, rather than pinning its exact value. The payload is compared as plain json, so key order does not count in the new tests. The present test already compares the dumped payload for the reset window, which fixes the order there.

The register completion is also new in its own right. The present refusal sends mode register from the reset window, and the payload that gets checked is for reset. The new refusal covers the opposite mismatch, and the completion after it covers the register payload. I expect these to behave like the reset case, since it is the same command with another label and mode. I use a non-empty address in the refused call, so that the mismatch is the only thing wrong with it.

Three completions besides the present refusal would repeat the same three-member argument object, so I add a small complete() helper beside window() and use it for that refusal too. The present test also gets one check after the refused login mode: the list must be empty before the first window opens. With the stricter windows(), that check means that the client really answered.

Nothing in the program changes, and the expectations that are already there keep their values. The comment at the top of the file lists what the tests cover, so it has to mention closing on request and the cases that are not reported. The comment on windows() has to explain the error entry, because a reader would otherwise expect nothing but labels. Each new test starts its own client through the fixture, which costs two more start-ups, but it keeps kept events from one case out of the other.

@@ -1,6 +1,7 @@
 // The standalone authentication windows of the built client, through the
-// loopback transport: opening, reuse, the other window closed, completion
-// reported to the main page.
+// loopback transport: opening, reuse, the other window closed, closing on
+// request, completion reported to the main page, and a close or a refused
+// completion not reported.
 #include <gtest/gtest.h>
 
 #include "tests/support/client_process.hpp"
@@ -50,16 +51,23 @@
         if (r->contains("ok")) return (*r)["ok"];
         return ordered_json{{"err", (*r)["err"]}};
     }
-    // The authentication windows that exist.
+    // The authentication windows that exist. When the client does not list them, one entry holding
+    // the error instead, so that a failed question does not pass for "no windows".
     std::vector<std::string> windows() {
+        const auto all = call("plugin:window|get_all_windows");
+        if (all.contains("err")) return {"no window list: " + all.dump()};
         std::vector<std::string> out;
-        for (const auto& w : call("plugin:window|get_all_windows"))
+        for (const auto& w : all)
             if (w.get<std::string>().starts_with("auth-")) out.push_back(w.get<std::string>());
         std::sort(out.begin(), out.end());
         return out;
     }
     ordered_json window(const std::string& op, const std::string& label) {
         return call("plugin:window|" + op, json{{"label", label}});
+    }
+    // Reports the window `label` as completed; an event that comes before the reply is kept.
+    ordered_json complete(const std::string& label, const std::string& mode, const std::string& email) {
+        return call("complete_auth_window", json{{"label", label}, {"mode", mode}, {"email", email}});
     }
 
     ClientHome home_;
@@ -74,6 +82,9 @@
     // connection later.
     ASSERT_EQ(call("plugin:event|listen", json{{"event", "auth:completed"}}).contains("err"), false);
     EXPECT_EQ(call("open_auth_window", json{{"mode", "login"}}), (ordered_json{{"err", "不支持的认证窗口。"}}));
+
+    // The refused mode opened nothing.
+    EXPECT_EQ(windows(), std::vector<std::string>{});
 
     // The spaces around the mode are trimmed, and success is a null reply.
     EXPECT_EQ(call("open_auth_window", json{{"mode", " register "}}), nullptr);
@@ -95,7 +106,7 @@
 
     EXPECT_EQ(call("close_auth_window", json{{"label", "main"}}), (ordered_json{{"err", "只能关闭独立认证窗口。"}}));
     // A register completion from the reset window is refused, and the window must stay open.
-    EXPECT_EQ(call("complete_auth_window", json{{"label", "auth-reset"}, {"mode", "register"}, {"email", ""}}),
+    EXPECT_EQ(complete("auth-reset", "register", ""),
               (ordered_json{{"err", "认证窗口与操作不匹配。"}}));
     EXPECT_EQ(windows(), (std::vector<std::string>{"auth-reset"}));
 
@@ -121,5 +132,39 @@
     EXPECT_EQ(call("close_auth_window", json{{"label", "auth-register"}}), nullptr);
 }
 
+TEST_F(AuthWindows, ClosingIsNotReported) {
+    ASSERT_TRUE(main_->listen("auth:completed"));
+    ASSERT_EQ(call("open_auth_window", json{{"mode", "register"}}), nullptr);
+    ASSERT_EQ(windows(), (std::vector<std::string>{"auth-register"}));
+    EXPECT_EQ(call("close_auth_window", json{{"label", "auth-register"}}), nullptr);
+    EXPECT_TRUE(wait_until([&] { return windows().empty(); }));
+
+    // event() gives the events skipped by earlier replies first, so one sent for the closed window
+    // would come out before the one of this completion.
+    ASSERT_EQ(call("open_auth_window", json{{"mode", "reset"}}), nullptr);
+    const auto done = complete("auth-reset", "reset", "me@example.com");
+    EXPECT_FALSE(done.contains("err")) << done.dump();
+    const auto payload = main_->event("auth:completed");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, (json{{"mode", "reset"}, {"email", "me@example.com"}}));
+    EXPECT_TRUE(wait_until([&] { return windows().empty(); }));
+}
+
+TEST_F(AuthWindows, RefusedCompletionIsNotReported) {
+    ASSERT_TRUE(main_->listen("auth:completed"));
+    ASSERT_EQ(call("open_auth_window", json{{"mode", "register"}}), nullptr);
+    EXPECT_EQ(complete("auth-register", "reset", "me@example.com"),
+              (ordered_json{{"err", "认证窗口与操作不匹配。"}}));
+    EXPECT_EQ(windows(), (std::vector<std::string>{"auth-register"}));
+
+    // The first event is the one of the accepted completion, not of the refused one.
+    const auto done = complete("auth-register", "register", "new@example.com");
+    EXPECT_FALSE(done.contains("err")) << done.dump();
+    const auto payload = main_->event("auth:completed");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, (json{{"mode", "register"}, {"email", "new@example.com"}}));
+    EXPECT_TRUE(wait_until([&] { return windows().empty(); }));
+}
+
 }  // namespace
 }  // namespace tsr::testing
